The day 20 transformation tests look only at the smoke and the animal that is expected. An ending that also brings out a second animal, drops the smoke too early or records its result twice would pass, and so would a won day that also logs a loss. Make the tests check everything that is switched on under the transformation object, before and after the smoke gives way, and that each ending gives one result. Also cover the scene before any ending is played, and the short silence before the dog barks. The existing checks must stay at least as strict.

The outcome test asks two narrow questions through `active(child)`: whether the smoke is on, and whether the child named by `c.appears` is on. Each call reads the `activeSelf()` switch of one named object. Nothing asks about the remaining children of "Change", so the test cannot tell an ending that shows the right animal from one that shows the right animal plus another. For a transformation whose point is which animal comes out, that is the first mistake I want the test to catch.

There is a second gap in the same lines. The comment says that each change is checked from both sides, and that the smoke gives way between 0.3 and 0.35 seconds. At 0.3 seconds, however, only `EXPECT_FALSE(active(c.appears))` runs. The smoke is checked right after the ending starts and again at 0.35, so its end is bounded from above only. The comment promises more than the code verifies, and I prefer to make the code keep the promise.

The cause of both gaps is the shape of the helper, because a question about one child invites the caller to list only the children it has in mind. I therefore replace it with `onStage()`, which walks the children of "Change" and returns the names of those that are switched on, in scene order and joined by "+". One comparison then states the whole picture. A child added to the scene later is included without any change to the helper, which would not be true of three extra `active` calls per check.

Take a `playCat` that switched on the dog together with the cat. At 0.35 seconds the present lines evaluate `active("smoke")` as false and `active("cat")` as true, and both expectations pass. With the new lines `onStage()` returns "cat+dog", which is not "cat", so the check fails and the message itself names the intruder. For a correct cat ending the four readings are "smoke", "smoke", "cat" and "cat".

Now take a smoke that vanished at 0.1 seconds, leaving an empty scene until the animal arrived. The present check at 0.3 seconds passes, since the animal is indeed not there yet. Under the new lines the reading at 0.3 is an empty string where "smoke" is expected. No existing strictness is lost, because equality with "smoke" implies that the smoke is on and the animal is off, and equality with `c.appears` implies the reverse.

Four fixed moments still leave room for a flicker between them, so I add a second parameterised test that samples the scene repeatedly. It expects "smoke" until the animal is first seen, and from then on the animal alone. I keep it to 20 steps of 0.05 seconds. `advance` runs whole frames, so each step may overshoot a little, and a loop that aimed close to 1.82 seconds could drift past the result. What the game does with the scene after a result is not something this test should depend on, and for the same reason the last reading in the first test comes before the result.

The log side has similar slack. `logged(mark, c.result)` is satisfied by one matching line or by several, and it says nothing about a different result beside it. The log already offers `countSince`, so I require exactly one line containing "result:" since the mark. Combined with the existing check for `c.result`, that also rules out a second, contradictory result. The comment above the class already says that a run has one result, so this expectation matches what the tests claim.

The cat's entry has a null `extraLog`, and today that means that the check is skipped. The comment describes it as a case where no second line is expected, but the absence is never tested. I add an else branch that requires no "gamelose" line, and I reword the comment so that null has this stronger meaning. A won day that also logged a loss would then fail, whereas today it passes unnoticed.

The quiet case deserves its own test. `ChangeAnimaController` declares no lifecycle hooks of its own, only the three play operations and a private smoke helper, so it should do nothing until it is told to. Advancing 2 seconds without playing an ending must leave `onStage()` empty and the log without a result. That is longer than the 1.82 seconds an ending takes, so an ending that began by itself would show up.

The dog test counts the sounding entries of `arrAllAudioSource` and expects 1 at 0.52 seconds. I move that loop into `barks()`, with the same skipping of empty entries, because a new test needs the same count earlier. `OBJDogController` documents a bark that comes a moment after the call, with `kBarkDelay` at 0.15 seconds. The dog is not out at 0.3 seconds, so, provided the bark is requested when the dog appears, as it probably is, the earliest bark is at about 0.45. At 0.4 the dog should be out and silent.

A count of 0 could also come from an empty list, which would make that silence meaningless. The new test therefore asserts first that the list holds both sources, and only then that none of them sounds. I leave the timing of the existing bark check alone instead of splitting its `advance` call, since a bark that has just begun is sensitive to extra frames.

The cat's sitting-down test has a milder form of the same weakness. At 0.75 seconds it only expects the clip not to be "catsitdown", which would also hold for a cat that is still hidden. Reading the scene there first makes the negative check concern a cat that is already out. I considered similar claims about which smoke clip the cat and the dog use, or about when the happy sound starts, but nothing here establishes those, so I leave them out.

@@ -41,13 +41,31 @@
         build(kTransformation);
         change = find("Change")->getComponent<ChangeAnimaController>();
     }
-    // Reads the child's own switch, the one that the scene sets to false at the start.
-    bool active(const std::string& child) { return find("Change/" + child)->activeSelf(); }
+    // The names of the children whose own switch is on, in scene order and joined by "+". The scene
+    // sets every switch to false at the start, so "cat" means that the cat is out and nothing else.
+    std::string onStage() {
+        std::string names;
+        for (const eng::Transform* child : find("Change")->transform()->children()) {
+            const eng::GameObject* object = child->gameObject();
+            if (!object->activeSelf()) continue;
+            if (!names.empty()) names += "+";
+            names += object->name;
+        }
+        return names;
+    }
+    OBJDogController* dog() { return find("Change/dog")->getComponent<OBJDogController>(); }
+    // Counts the dog's audio sources that are sounding. Empty entries are skipped.
+    int barks() {
+        int playing = 0;
+        for (auto& s : dog()->arrAllAudioSource) playing += s && s->isPlaying();
+        return playing;
+    }
     ChangeAnimaController* change = nullptr;
 };
 
 // One ending: op starts it, appears names the child that must come out of the smoke and result is
-// the expected log text. extraLog is null where no second line is expected, as for the cat.
+// the expected log text. extraLog is the second line of a lost day. It is null for the cat, and the
+// log must then hold no gamelose line at all.
 struct Outcome {
     const char* what;
     std::function<void(ChangeAnimaController&)> op;
@@ -59,26 +77,44 @@
 // Each outcome is a run of the day of its own: a run has one result.
 class ChangeAnimaOutcome : public ChangeAnimaTest, public ::testing::WithParamInterface<Outcome> {};
 
-// Checks each change from both sides. The smoke gives way between 0.3 and 0.35 seconds. The result
-// must be missing at 0.3 + 0.05 + 1.4 = 1.75 seconds and present at 1.85, which brackets 1.82.
+// Checks each change from both sides, and the whole stage each time, so that a second animal beside
+// the right one fails too. The smoke gives way between 0.3 and 0.35 seconds. The result must be
+// missing at 0.3 + 0.05 + 1.4 = 1.75 seconds and present at 1.85, which brackets 1.82.
 TEST_P(ChangeAnimaOutcome, AppearsFromTheSmokeAndEndsTheDayAt182Seconds) {
     const Outcome& c = GetParam();
     const auto mark = eng::Log::nextIndex();
     c.op(*change);
-    EXPECT_TRUE(active("smoke"));
+    EXPECT_EQ(onStage(), "smoke");
     advance(0.3);
-    EXPECT_FALSE(active(c.appears));
+    EXPECT_EQ(onStage(), "smoke");
     advance(0.05);
-    EXPECT_FALSE(active("smoke"));
-    EXPECT_TRUE(active(c.appears));
+    EXPECT_EQ(onStage(), c.appears);
     advance(1.4);
+    EXPECT_EQ(onStage(), c.appears);
     EXPECT_FALSE(logged(mark, "result:")) << "not before 1.82 s";
     advance(0.1);
     EXPECT_TRUE(logged(mark, c.result));
+    EXPECT_EQ(eng::Log::countSince(mark, "result:"), 1);
     if (c.extraLog) {
         EXPECT_TRUE(logged(mark, c.extraLog));
+    } else {
+        EXPECT_FALSE(logged(mark, "gamelose"));
     }
     EXPECT_FALSE(missingClipLogged(mark));
+}
+
+TEST_P(ChangeAnimaOutcome, TheSmokeHandsOverOnceAndTheAnimalStays) {
+    const Outcome& c = GetParam();
+    c.op(*change);
+    bool handedOver = false;
+    // Each step may run a little over, so the 20 steps stop well short of the result at 1.82 seconds.
+    for (int step = 1; step <= 20; ++step) {
+        advance(0.05);
+        const std::string now = onStage();
+        handedOver = handedOver || now == c.appears;
+        EXPECT_EQ(now, handedOver ? c.appears : "smoke") << "step " << step;
+    }
+    EXPECT_TRUE(handedOver);
 }
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ChangeAnimaOutcome,
@@ -88,6 +124,14 @@
                       Outcome{"dog", [](ChangeAnimaController& c) { c.playDog(); }, "dog", "result: lose 20-4",
                               "gamelose 20-4"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ChangeAnimaTest, NothingHappensUntilAnEndingIsPlayed) {
+    const auto mark = eng::Log::nextIndex();
+    // Long enough for a whole ending, had one begun by itself.
+    advance(2.0);
+    EXPECT_EQ(onStage(), "");
+    EXPECT_FALSE(logged(mark, "result:"));
+}
 
 TEST_F(ChangeAnimaTest, TheSmokePuffsForTheLion) {
     change->playShizi();
@@ -101,6 +145,8 @@
     // The cat appears after about 0.32 seconds and sits down half a second later, near 0.82. The
     // checks at 0.75 and 0.85 lie on either side of that.
     advance(0.75);
+    // The cat must be out already, or the clip check would pass for a hidden cat.
+    EXPECT_EQ(onStage(), "cat");
     EXPECT_NE(clipOf("Change/cat"), "catsitdown");
     advance(0.1);
     EXPECT_EQ(clipOf("Change/cat"), "catsitdown");
@@ -111,12 +157,19 @@
     change->playDog();
     // 0.32 seconds for the smoke and 0.2 more, so that the bark has started but is still sounding.
     advance(0.32 + 0.2);
-    auto* dog = find("Change/dog")->getComponent<OBJDogController>();
-    int playing = 0;
-    // Empty entries are skipped. The count must be exactly 1: 0 would be a silent dog, 2 both
-    // sources at once.
-    for (auto& s : dog->arrAllAudioSource) playing += s && s->isPlaying();
-    EXPECT_EQ(playing, 1);
+    // The count must be exactly 1: 0 would be a silent dog, 2 both sources at once.
+    EXPECT_EQ(barks(), 1);
+}
+
+TEST_F(ChangeAnimaTest, TheDogIsOutOfTheSmokeBeforeItBarks) {
+    change->playDog();
+    // The dog comes out after 0.3 seconds and its bark follows kBarkDelay (0.15 seconds) later, so
+    // at 0.4 it is there and still silent.
+    advance(0.4);
+    EXPECT_EQ(onStage(), "dog");
+    // With both sources in the list, a count of 0 means silence and not an empty list.
+    ASSERT_EQ(dog()->arrAllAudioSource.size(), 2u);
+    EXPECT_EQ(barks(), 0);
 }
 
 }  // namespace
